The words of a mouse input are interpreted twice: once when a script line is checked, and again when it is played. Each place has its own list of verbs and its own reading of the position and button, and only one of them refuses surplus words. The file-name rules of write and remove are likewise tested again while playing. Anyone changing the form of these inputs has to keep both places in step. State these rules once, so that checking and playing cannot drift apart. Scripts must play exactly as they do today, with the same error messages.

A step line goes through two passes in `schedule`. The first calls `check` on each input and collects the results in `inputs`; the second walks `inputs` and hands them to the simulation. Splitting the work this way is right, because a mistake that the first pass can see, anywhere in the line, is found before anything takes effect. The trouble is that for mouse inputs both passes know the grammar on their own account.

In `check`, a move reads two numbers, while a click, press or release reads two numbers and a button and refuses more than three arguments. In the second pass the same verbs are listed again, the same two numbers are read again and `button_of` is called again, this time with the position clamped through `on_x` and `on_y`. If someone gave the mouse verbs another optional word, or added a verb, they would have to find both places. Forgetting one would give either an input that passes the check and is then played wrongly, or one that is refused although it could be played.

Keys already avoid this. `check` calls `key_input` and drops the result, because it only wants the exceptions that the call throws. I want the mouse to work the same way, so I add a small `MouseInput` with the position and button, and a function `mouse_input` that turns an `Input` into one or throws. `check` calls it for its exceptions, and `schedule` calls it for its values. A predicate, `is_mouse_verb`, names the four verbs for both of them.

The four verbs are not quite alike, and this is where a careless merge would change behaviour. Today a move reads its two numbers and looks at nothing further, so `move 10 20 left now` is accepted and moves the pointer to 10, 20. By contrast `press 10 20 left now` has four arguments and is refused with "press has words to spare". `mouse_input` therefore returns straight after the position when the verb is a move, before it looks at the button or the argument count. Whether a move ought to refuse surplus words is a separate question, and tightening that here could break a script that plays now.

The order of the tests matters too, because it decides which message a doubly wrong line gets. `check` reads x, then y, then the button, and only then counts the arguments, so I keep that order in `mouse_input`. The old second pass asked for the button before the numbers, but that difference never shows, since the same words have already passed the check by then.

Take `click 700 -5 right` as an example. At present the check accepts 700, -5 and the button word; the playing pass reads them again, clamps 700 to 639 and -5 to 0, moves the pointer to 639, 0 and clicks button 1 there. Afterwards `mouse_input` gives x 639, y 0 and button 1 in both passes, and the simulation receives the same move followed by the same click with the same delay. Clamping during the check as well does no harm, because `std::clamp` against the fixed screen bounds cannot refuse anything.

On the playing side, every mouse input now begins with `move_mouse`, which is all that a move needs and what the button verbs already did first. The last branch used to be a plain else that meant release. With moves passing through the same code, it has to name release explicitly, otherwise each move would also let go of the left button. That is the one slip that would be easy to make here.

The write and remove branches of the second pass repeat tests that `check` makes with the same conditions and the same messages. Every element of `inputs` has been through `check` immediately before it was stored, so the repeated tests can never fire. I drop them from the playing side and leave the ones in `check`. Since `schedule` then takes the file name on trust, I say so in a comment in `check` and in another where the input is stored, so that nobody later loosens the check without noticing what depends on it.

I did consider storing resolved inputs in the first pass, so that the words would be parsed only once at run time as well. That would need a type able to hold a key, a mouse action, a wait or a file change, and a key also depends on the layout of the simulation. Parsing two short numbers a second time costs next to nothing, so that much machinery is not worth it; what I want to remove is the second statement of the rules, not the second call.

Nothing changes for callers: the soak test, for instance, builds its mouse lines from a verb, a position and an optional button word, and these are read as before. Tests should pin down the cases where the verbs differ: a move with surplus words still plays, a press with four arguments throws, a position off the screen lands on the nearest edge, and a move leaves a held button down. It is also worth confirming that a line such as `key a ; remove` throws before the key is sent, because the check is now the only guard for the file name.

@@ -104,10 +104,28 @@
     bad(in.verb + ": unknown button " + w);
 }
 
-// Positions as the real host delivers them: on the picture, a press on the
-// black border counting on its edge.
-int on_x(int x) { return std::clamp(x, 0, platform::SCREEN_WIDTH - 1); }
-int on_y(int y) { return std::clamp(y, 0, platform::SCREEN_HEIGHT - 1); }
+bool is_mouse_verb(const std::string& verb) {
+    return verb == "move" || verb == "click" || verb == "press" || verb == "release";
+}
+
+// A mouse input resolved.  The position is as the real host delivers it: on
+// the picture, a press on the black border counting on its edge.
+struct MouseInput {
+    int x = 0;
+    int y = 0;
+    int button = 0;  // unused for a move
+};
+
+MouseInput mouse_input(const Input& in) {
+    MouseInput m;
+    m.x = std::clamp(number(in, 0), 0, platform::SCREEN_WIDTH - 1);
+    m.y = std::clamp(number(in, 1), 0, platform::SCREEN_HEIGHT - 1);
+    // A move has no button, and words after its position are let pass.
+    if (in.verb == "move") return m;
+    m.button = button_of(in);
+    if (in.args.size() > 3) bad(in.verb + " has words to spare");
+    return m;
+}
 
 // Joins the words from the given one on with single blanks, since the splitting has lost the
 // original spacing. unescape runs on each word after the split, so what it yields is not split
@@ -191,17 +209,13 @@
     if (in.verb == "key") {
         // The result is dropped; the call is made for what it throws.
         key_input(in);
-    } else if (in.verb == "move") {
-        number(in, 0);
-        number(in, 1);
-    } else if (in.verb == "click" || in.verb == "press" || in.verb == "release") {
-        number(in, 0);
-        number(in, 1);
-        button_of(in);
-        if (in.args.size() > 3) bad(in.verb + " has words to spare");
+    } else if (is_mouse_verb(in.verb)) {
+        // Called for what it throws, as key_input is.
+        mouse_input(in);
     } else if (in.verb == "wait") {
         if (number(in, 0) < 0) bad("wait takes a time that is not negative");
     } else if (in.verb == "write") {
+        // schedule takes the file name of a write or a remove without testing for it again.
         if (in.args.empty()) bad("write needs a file name");
     } else if (in.verb == "remove") {
         if (in.args.size() != 1) bad("remove takes a file name");
@@ -331,6 +345,7 @@
             // replaces the given one.
             in.after = given.after;
         }
+        // What is stored in inputs has passed check, so the second pass needs no tests of its own.
         check(in);
         inputs.push_back(in);
     }
@@ -340,21 +355,17 @@
         const platform::Millis at = in.after;
         if (in.verb == "key") {
             schedule_key(sim, in, at);
-        } else if (in.verb == "move") {
-            sim.move_mouse(on_x(number(in, 0)), on_y(number(in, 1)), at);
-        } else if (in.verb == "click" || in.verb == "press" || in.verb == "release") {
-            const int button = button_of(in);
-            const int x = on_x(number(in, 0));
-            const int y = on_y(number(in, 1));
-            // The pointer is moved there first, at the same instant, so the button changes where
-            // the mouse already is.
-            sim.move_mouse(x, y, at);
+        } else if (is_mouse_verb(in.verb)) {
+            const MouseInput m = mouse_input(in);
+            // The pointer is moved there first, at the same instant, so a button changes where
+            // the mouse already is. For a move this is all.
+            sim.move_mouse(m.x, m.y, at);
             if (in.verb == "click") {
-                sim.click(x, y, button, at);
+                sim.click(m.x, m.y, m.button, at);
             } else if (in.verb == "press") {
-                sim.press(button, x, y, at);
-            } else {
-                sim.release(button, x, y, at);
+                sim.press(m.button, m.x, m.y, at);
+            } else if (in.verb == "release") {
+                sim.release(m.button, m.x, m.y, at);
             }
         } else if (in.verb == "close" || in.verb == "signal") {
             // SDL turns SIGTERM and SIGINT into the same request to quit as
@@ -365,12 +376,10 @@
             // yet.
             return number(in, 0);
         } else if (in.verb == "write") {
-            if (in.args.empty()) bad("write needs a file name");
             // File changes happen right here, while the line is being scheduled, and take no
             // notice of a delay.
             sim.write_file(in.args[0], text_of(in, 1));
         } else if (in.verb == "remove") {
-            if (in.args.size() != 1) bad("remove takes a file name");
             std::error_code ec;
             // The error code is taken so that nothing is thrown, and it is then ignored: removing
             // a file that does not exist passes quietly.
